The scenario runner repeats its "this event is done" bookkeeping in each branch that finishes an event, so a new event kind that forgets a step would stall the scenario or skew the timing of the next event. The report code also passes bare -1, 0 and 1 for "no event", "settling not checked", "not settled" and "settled", and the reader must work out which is meant. Moving on to the next event should be written once, and those values should be readable where they are used. Event timing and the report's content must stay exactly as they are.

The weak spot is the end of `fire`. A finished event has to do the same things whatever its kind: `readyFrame_` takes the current frame, `next_` advances, and the function returns true. Today the settle branch spells out all three steps, the snapshot branch spells them out again, the end branch has two of them, and the code after the switch has the full set once more for the inputs. So `next_` is advanced in four places and `readyFrame_` is set in three.

That repetition matters because each step carries weight. If a branch returns true without `++next_`, the loop in `beforeFrame` meets the same event again. If it forgets `readyFrame_ = frame`, the following event counts its `after` from an older frame and fires too early. Neither mistake gives a compile error, and the second shows only as a shifted frame number in the report. Someone adding an event kind would copy one of these branches and could easily miss a line.

The code after the switch also relies on a convention that only a comment states: "Only inputs get here". It holds because the other three kinds return from inside the switch. If I simply turn those returns into breaks, settle, snapshot and end events would land in `owed_` too, and settle and snapshot would get a second line one frame later. The distinction therefore has to become a condition in the code, and that is what `isInput` is for. It names the three kinds that the runner deals with itself and treats the rest as inputs, which is the same split that the early returns produce now.

With that in place, the three branches break out of the switch and share one ending: push `next_` onto `owed_` if the event is an input, set `readyFrame_`, advance `next_`, return true. The only early return left at the end of the settle handling is the one that returns false while the game is unsettled and the limit has not been reached. That one must stay ahead of the shared ending, because a settle that is still waiting has to keep `next_` where it is.

There is one small difference in internal state: an end event now sets `readyFrame_` as well, which it does not do today. I checked whether that can show. After `fire` returns, `beforeFrame` tests `ended_` and returns false, and a later call returns false on the same test before it looks at any event. The value is never read again, so it is not worth a special case to avoid the assignment.

The second awkwardness is the integers handed to `snapshot`. In `finish` the call reads `snapshot("end", -1, frames, ...)`, where -1 means that the line belongs to no event. In the `owed_` loop a trailing -1 means that settling was not checked. It is the same number with two meanings, told apart only by position. I name them `kNoEvent` and `kNotChecked`, and add `kUnsettled` and `kSettled` for 0 and 1. The conversion from bool, now written out as `? 1 : 0` both in the settle branch and in `finish`, moves into `settledValue`.

A `std::optional<bool>` or an enum parameter would express this more strongly, but the signature of `snapshot` is declared in the class header with plain ints, and I want to keep this inside the implementation. Named constants in an anonymous namespace give most of the readability without touching the declaration. For the same reason the shared ending stays inline in `fire` and does not become a private member function. Since there is only one copy of it afterwards, a separate function would gain little.

Inside `snapshot`, the tests `eventIndex >= 0` and `settled >= 0` become comparisons with the named values. Strictly, these differ for negative numbers other than -1. No call produces one: the indices come from `next_` or from the entries of `owed_`, both unsigned positions in the event list, and `settled` is either `kNotChecked` or the result of `settledValue`. The comment that explains -1 would sit beside a line that no longer mentions -1, so its content moves to the constants.

The due computation in `beforeFrame` is a smaller case of the same kind. It is a nested block with a temporary, and its purpose is a single question: is this event due yet? I move the formula and its worked example into `dueFrame` and join the test with `!settling_`. The short circuit keeps the present meaning, since a settle that has already started skips the due test and goes straight to `fire`. `readyFrame_` is private, so `dueFrame` takes the value as a parameter.

As a first example, take a settle event at index 3 that gives up at frame 160 with the game still unsettled. Under the present lines `snapshot` gets 0 for `settled`, so the line has "index" 3, "frame" 160 and "settled" false. `readyFrame_` then becomes 160 and `next_` becomes 4. Under the new lines `settledValue(false)` is `kUnsettled`, again 0, `isInput` is false so `owed_` is untouched, and the shared ending sets the same 160 and 4. If the next event has `frame` -1 and `after` 10, it is due at 170 both ways.

As a second example, take an input at index 0 followed by a snapshot event at index 1, both on frame 5. Now as before, the input goes into `owed_` and the snapshot line is written at once with "frame" 5 and "index" 1. At frame 6 the loop over `owed_` writes the input's line with "index" 0. Neither line has a "settled" member, because both calls pass `kNotChecked`, which is still -1.

Outside the class, the scripted run only hands `beforeFrame` to its frame hook and calls `finish` with the frame count, and both keep their signatures and results. A test should pin the report for a scenario that mixes an input, a snapshot, a settle that runs out and an event timed by `after`, compared line by line. It should check that settle and snapshot events give exactly one line each, that "settled" appears only on settle and end lines, and that the end line has no "index". Those are the points where a slip in the shared ending or in `isInput` would show.

@@ -10,23 +10,45 @@
 #include "MatchSnapshot.h"
 #include "engine/core/Director.h"
 
+namespace {
+
+// What snapshot takes as `eventIndex` for a line that belongs to no event; "index" is left out.
+constexpr int kNoEvent = -1;
+
+// What snapshot takes as `settled`. kNotChecked means that settling was not checked, and the
+// member is left out.
+constexpr int kNotChecked = -1;
+constexpr int kUnsettled = 0;
+constexpr int kSettled = 1;
+
+int settledValue(bool settled) { return settled ? kSettled : kUnsettled; }
+
+// A frame of 0 or more is absolute; otherwise the event counts from the one before it:
+// readyFrame 240 and after 30 make it due at 270.
+int dueFrame(const ScenarioEvent& e, int readyFrame) {
+  return e.frame >= 0 ? e.frame : readyFrame + e.after;
+}
+
+// Inputs are handled by the game in its next frame; the runner deals with the other kinds itself.
+bool isInput(ScenarioEventType type) {
+  return type != ScenarioEventType::Settle && type != ScenarioEventType::Snapshot &&
+         type != ScenarioEventType::End;
+}
+
+}  // namespace
+
 ScenarioRunner::ScenarioRunner(const Scenario& scenario, std::ostream* report)
     : scenario_(scenario), report_(report) {}
 
 bool ScenarioRunner::beforeFrame(int frame) {
   if (ended_) return false;
   for (size_t index : owed_) {
-    snapshot(scenarioEventName(scenario_.events[index].type), int(index), frame, -1);
+    snapshot(scenarioEventName(scenario_.events[index].type), int(index), frame, kNotChecked);
   }
   owed_.clear();
   while (next_ < scenario_.events.size()) {
     const ScenarioEvent& e = scenario_.events[next_];
-    if (!settling_) {
-      // A frame of 0 or more is absolute; otherwise the event counts from the one before it:
-      // readyFrame_ 240 and after 30 make it due at 270.
-      int due = e.frame >= 0 ? e.frame : readyFrame_ + e.after;
-      if (due > frame) return true;
-    }
+    if (!settling_ && dueFrame(e, readyFrame_) > frame) return true;
     if (!fire(frame)) return true;
     if (ended_) return false;
   }
@@ -63,30 +85,28 @@
       // later events.
       if (!settled && frame - settleStart_ < e.limit) return false;
       settling_ = false;
-      snapshot("settle", int(next_), frame, settled ? 1 : 0);
-      readyFrame_ = frame;
-      ++next_;
-      return true;
+      snapshot("settle", int(next_), frame, settledValue(settled));
+      break;
     }
     case ScenarioEventType::Snapshot:
-      snapshot("snapshot", int(next_), frame, -1);
-      readyFrame_ = frame;
-      ++next_;
-      return true;
+      snapshot("snapshot", int(next_), frame, kNotChecked);
+      break;
     case ScenarioEventType::End:
       ended_ = true;
-      ++next_;
-      return true;
+      break;
   }
-  // Only inputs get here. If an input and then a snapshot event fall on frame 5, the snapshot's
-  // line comes first and the input's at frame 6; "index" ties each line to its event.
-  owed_.push_back(next_);
+  // An input's line waits for the next frame. If an input and then a snapshot event fall on
+  // frame 5, the snapshot's line comes first and the input's at frame 6; "index" ties each line
+  // to its event.
+  if (isInput(e.type)) owed_.push_back(next_);
   readyFrame_ = frame;
   ++next_;
   return true;
 }
 
-void ScenarioRunner::finish(int frames) { snapshot("end", -1, frames, gameIsSettled() ? 1 : 0); }
+void ScenarioRunner::finish(int frames) {
+  snapshot("end", kNoEvent, frames, settledValue(gameIsSettled()));
+}
 
 void ScenarioRunner::snapshot(const char* label, int eventIndex, int frame, int settled) {
   if (!report_) return;
@@ -95,16 +115,15 @@
   w.StartObject();
   w.Key("event");
   w.String(label);
-  if (eventIndex >= 0) {
+  if (eventIndex != kNoEvent) {
     w.Key("index");
     w.Int(eventIndex);
   }
   w.Key("frame");
   w.Int(frame);
-  // -1 means that settling was not checked, and the member is left out.
-  if (settled >= 0) {
+  if (settled != kNotChecked) {
     w.Key("settled");
-    w.Bool(settled == 1);
+    w.Bool(settled == kSettled);
   }
   writeGameState(w);
   w.EndObject();
